Several of the ConvertedStyles tests cannot catch the mistakes they should guard against. Names and records are compared while the caller's own bytes are still intact, so the tests would pass even if the object only remembered a view of them. The merge test also hands over a fresh set that already has the expected name, so its name check proves nothing. The interface is meant for buffers and sets that are reused from one style to the next. Make the tests fail if a claimed name, a kept record or a merged set depends on what the caller does with its storage. Keep the existing expectations.

The production contract is about reuse. claimName takes a ConstBytes, which is a span, and ConvertedStyles is expected to keep its own copy of the units. mergeDeclarations promises to fill the set it receives and to rename it to the selector text. DeclarationSet::clear is documented for one set reused for text after text, and the wide text helpers have overloads that keep their capacity from name to name. The tests should therefore behave like a caller that reuses its storage, and at present they do not.

The name tests pass vectors that stay alive and unchanged for the whole test. Take the pair whose first name is bytesOf({'p', 0}), which is the bytes 70 00 00 00. Suppose claimName stored only the span. The second claimName(first) would compare 70 00 00 00 with the same untouched bytes, find the name and return false, so the "claimed twice" check would pass. ManyAndLongNamesAreKept has the same weakness, because the names vector still owns the bytes of each name when the second loop asks again.

Simply passing one shared buffer to both claims would not help. A stored view of that buffer would be compared with the buffer itself, and that comparison always succeeds. What matters is that the storage used for the first claim holds something else by the time the name is asked for again, and that the question comes from separate storage. I therefore add a small helper, claimFromReusedBuffer, which copies the name into a buffer owned by the test, claims it from there and then overwrites the buffer with 0xFF bytes. The repeat claims keep using the original vectors.

With the helper, the same example behaves differently for a faulty implementation. After the first claim the buffer holds FF FF FF FF, so a stored view no longer equals 70 00 00 00. claimName(first) would return true and the EXPECT_FALSE would fail. An implementation that copies the units still returns false. In the pair test I also ask for first once more after second has been claimed, because the present lines never check that claiming another name leaves the earlier one in place. The pair with an empty second name needs no special handling: assigning zero bytes of 0xFF does nothing.

In the merge test, each pass of the loop builds DeclarationSet merged(text) and later expects merged.name() to equal text. The constructor has already set that name, so the check holds even if mergeDeclarations never renames anything. The set is also empty on arrival, so entries left over from an earlier text could not show up either. I move the set out of the loop, name it "unnamed" and give it a Width value, a property that the sheet in this test does not set.

The order of the texts in that loop then does useful work. For "p", the set arrives as "unnamed" with a Width entry, and both must be gone before the comparison with declarationsFor. For "h3", which no rule in the sheet carries, the set arrives with the name and entries of "h2" and must come back empty under the new name. The second visits to "p" and "h1" still cover results that were worked out earlier. The set is declared after both the sheet and the ConvertedStyles object, so the values it views outlive it.

The record test compares the kept record with the same fields and attributes objects that were passed in. If the record followed the caller's attribute bytes, both sides would be the same storage and the check would still pass. I hand over separate copies, then set the font size of the copy to -200 and its attributes to 4, 5, 6. The existing expectations still compare with the untouched originals, so the record must still say -240 and 1, 2, 3. SharedRuleRecord owns a vector today, so this pins present behaviour against a later switch to views.

I keep these cases inside the existing tests rather than writing parallel ones, because the current expectations are the right ones and only their inputs are too kind. None of this needs a change to ConvertedStyles: its interface already describes copied names, renamed sets and records held by value, so the stricter tests should pass as the program stands.

@@ -25,6 +25,17 @@
     return littleEndianBytes(wide);
 }
 
+// Claims `name` from `buffer` and then overwrites the buffer, as a caller
+// does that writes name after name into one: a claim that only viewed the
+// caller's bytes would be lost.
+bool claimFromReusedBuffer(ConvertedStyles& converted, const std::vector<std::uint8_t>& name,
+                           std::vector<std::uint8_t>& buffer) {
+    buffer = name;
+    const bool isNew = converted.claimName(buffer);
+    buffer.assign(buffer.size(), 0xFF);
+    return isNew;
+}
+
 // Units that differ anywhere (a unit of 0x80 and more, a unit whose low
 // byte is an ASCII letter, a missing zero unit) are other names.
 TEST(ImportConvertedStyles, NamesAreClaimedOnceByTheirUnits) {
@@ -37,10 +48,12 @@
     };
     for (const auto& [first, second] : differentPairs) {
         ConvertedStyles converted;
-        EXPECT_TRUE(converted.claimName(first));
+        std::vector<std::uint8_t> buffer;
+        EXPECT_TRUE(claimFromReusedBuffer(converted, first, buffer));
         EXPECT_FALSE(converted.claimName(first)) << "claimed twice";
-        EXPECT_TRUE(converted.claimName(second));
+        EXPECT_TRUE(claimFromReusedBuffer(converted, second, buffer));
         EXPECT_FALSE(converted.claimName(second));
+        EXPECT_FALSE(converted.claimName(first)) << "forgotten after another claim";
     }
     // Texts that convert to the same units are one name.
     ConvertedStyles converted;
@@ -64,7 +77,9 @@
     for (int i = 0; i < 20000; ++i) names.push_back(littleEndianBytes(toWide(".style-" + std::to_string(i))));
     names.push_back(littleEndianBytes(toWide(std::string(70000, 'x'))));
     ConvertedStyles converted;
-    for (const auto& name : names) ASSERT_TRUE(converted.claimName(name));
+    // Claimed from one buffer, asked for again from storage of their own.
+    std::vector<std::uint8_t> buffer;
+    for (const auto& name : names) ASSERT_TRUE(claimFromReusedBuffer(converted, name, buffer));
     for (const auto& name : names) ASSERT_FALSE(converted.claimName(name)) << name.size();
     EXPECT_TRUE(converted.claimName(littleEndianBytes(toWide(".style-20000"))));
 }
@@ -80,8 +95,11 @@
                               sheet),
               ScanOutcome::Complete);
     ConvertedStyles converted;
+    // One set for every text: it arrives with another name and with entries
+    // that are not the text's, and neither may stay. No rule sets a width.
+    DeclarationSet merged("unnamed");
+    merged.set(Property::Width, "1pt");
     for (const char* text : {"p", "h1", "h2", "h3", "p", "h1"}) {
-        DeclarationSet merged(text);
         converted.mergeDeclarations(sheet, text, merged);
         const DeclarationSet plain = sheet.declarationsFor(text);
         EXPECT_EQ(merged.entries(), plain.entries()) << text;
@@ -108,7 +126,13 @@
     StyleRecordFields fields = importDefaults();
     fields.fontSize = -240;
     const std::vector<std::uint8_t> attributes = {1, 2, 3};
-    converted.keepRecordOfSharedRule(0, fields, attributes);
+    // Handed over in objects that hold other values afterwards: the kept
+    // record must not follow them.
+    StyleRecordFields reusedFields = fields;
+    std::vector<std::uint8_t> reusedAttributes = attributes;
+    converted.keepRecordOfSharedRule(0, reusedFields, reusedAttributes);
+    reusedFields.fontSize = -200;
+    reusedAttributes = {4, 5, 6};
     ASSERT_NE(converted.recordOfSharedRule(0), nullptr);
     EXPECT_EQ(converted.recordOfSharedRule(0)->attributes, attributes);
     EXPECT_EQ(converted.recordOfSharedRule(0)->fields, fields);
